When a two-wire step goes wrong, the link log gives only the driver status and the driver call, so a failed select cannot be told from a failed write, and the register is missing. A read that returns no byte is logged as "No error", a failed pin release leaves no sign here, and an unexpected identity byte is never written down. The trace also shows an old image byte as the data of a failed read. Make the link log explain these cases by operation and register, and have failed reads traced with data 0. Results, failure reasons and existing log lines must stay the same.

The two-wire operations share one sending helper, `SendBytes`. When the shift out fails, it calls `ReportStatus` with the label `SPI_WriteBytes`, and that is the whole record in the link log. A register select, a byte write, a write with a stop and the address phase of a read all end in the same line. The helper cannot do better today, because it receives only the bytes, a count and the stop flag, not the operation or the register.

Take a select of register 0x14 that fails with `FT_IO_ERROR`. At present the log gets the text of that status followed by "using SPI_WriteBytes". With the change, that line is followed by "two-wire select, register 0x14: sending to device 0xA0 failed". The device byte matters for reads: 0xA1 there means that the address phase broke, not the select before it. So `SendBytes` has to take the operation name and the register, and its three call sites have to pass them.

The read has a worse case. `ok` requires both `FT_OK` and at least one received byte, but the failure branch reports `status` either way. When the driver succeeds and delivers nothing, the log therefore says "No error using SPI_ReadBytes", which points away from the fault. I add a line that says "no byte came back" when the status is `FT_OK`, and "byte not read" when the driver itself failed.

A failed address phase does not stop the read: the byte is clocked in anyway, and if it arrives, it goes into `TwoWireImage` and the function returns true. I leave that behaviour alone, since the comment above the call shows that it is deliberate. However, someone reading the log should know that the stored byte is doubtful, so I keep the result of `SendBytes` and log the byte's value when the device was not addressed properly.

The status of `ReleasePins` is dropped after every operation. If the release fails, the lines may stay driven, which could explain trouble in the next transaction. I want that logged with the operation and register, but it should not turn a completed transfer into a failure, so the return value, `LastStatus` and `Failure` are not touched on its account. It still has to be checked whether `ReleasePins` logs its own failures; if it does, the new line merely adds the context.

The identity check loses its most useful fact. `IsTwoWireIdentity` accepts 16 to 96, and anything else becomes `EncoderSilent`. A bus with no encoder reads 0xFF, while a byte such as 0x05 suggests that something did answer, perhaps another device or a corrupted transfer. Both give the same reason today and no log line from this function. With the change, the log says "two-wire read-byte, register 0x19: identity 0xFF is none of the family's" in the first case and shows 0x05 in the second. The operator's reason stays as it is.

The trace has a related fault. After a failed read, the entry takes its data from `TwoWireImage[reg]`, which this read has not updated. If the image still holds 0x2A from an earlier read, the entry shows 0x2A with `ok` false, as if that byte had just come over the bus. I record 0 for a failed read, as the select does when it has no value to give. The image keeps its old byte, because callers may depend on it, and a successful read is traced exactly as before.

The obvious alternative is to extend the label passed to `ReportStatus`, which would keep one line per driver failure. I decide against it because that line also becomes the failure's reason, so register details would appear in the text shown to the operator, and anything that matches the present text would stop matching. A separate line through `kit.log` leaves both alone. `kit.log` is a `std::function` that may be empty, so the new helper must test it before the call. `RegisterName` in its two-wire form already writes a byte as two hex digits, so it serves for registers and values alike.

The cost is a longer log when things fail. A driver error now produces a second line, and if the pin release fails as well, a third. Operations that succeed cleanly add nothing, so routine polling is as quiet as before. Any test that counts log lines after an injected failure has to be checked, because the count grows even though the existing text and its position before the new line are kept.

Tests should use a driver that fails on demand. They should pin down the register and device in the line after a failed select, the "no byte came back" line for an empty read with `FT_OK`, and data 0 in the trace while the image keeps its earlier byte. An identity of 0xFF should log its value and still give the `EncoderSilent` reason. A failed release after a good write should log a line and still return true, and a failing operation with no log sink set should not throw.

@@ -1,6 +1,7 @@
 #include "links/two_wire.h"
 
 #include <bit>
+#include <string>
 
 #include "kit/kit_link.h"
 #include "links/link_reasons.h"
@@ -19,9 +20,30 @@
   st.trace.Add(TraceEntry{st.clock.NowUs(), "two-wire", operation, device, reg, data, ok});
 }
 
+// A register number or a byte value as the link log writes it: "0x0F".
+std::string HexText(uint8_t value) { return reason::RegisterName(value, true); }
+
+// One line in the link log that names the operation and the register a finding belongs to. The
+// kit's Failure and LastStatus stay as they are.
+void LogFinding(LinkContext& st, const char* operation, uint8_t reg, const std::string& finding) {
+  if (!st.kit.log) return;
+  st.kit.log(std::string("two-wire ") + operation + ", register " + HexText(reg) + ": " + finding);
+}
+
+// Releases the pins at the end of an operation. A failure is only logged: the transfer is over by
+// then and its result stands.
+void ReleaseBus(LinkContext& st, const char* operation, uint8_t reg) {
+  const FtStatus status = ReleasePins(st.kit, st.kit.CurrentHandle());
+  if (status != FT_OK) {
+    LogFinding(st, operation, reg, "pins not released (" + StatusText(status) + ")");
+  }
+}
+
 // Wait, purge and one write of the bytes with start, acknowledges, redrive and hold; the status
-// goes to LastStatus and a failure is logged. The pins are not yet released.
-bool SendBytes(LinkContext& st, const uint8_t* bytes, size_t count, bool withStop) {
+// goes to LastStatus and a failure is logged with the operation and the register it was for. The
+// pins are not yet released.
+bool SendBytes(LinkContext& st, const char* operation, uint8_t reg, const uint8_t* bytes,
+               size_t count, bool withStop) {
   KitLink& kit = st.kit;
   st.clock.SleepMs(kWaitBeforeOperationMs);
   const FtHandle handle = kit.CurrentHandle();
@@ -30,14 +52,17 @@
                                    Shift::Start | (withStop ? Shift::Stop : Shift::None) |
                                        Shift::AckPerByte | Shift::HoldAfter | Shift::RedrivePerByte);
   kit.LastStatus = status;
-  if (status != FT_OK) ReportStatus(kit, status, "SPI_WriteBytes");
+  if (status != FT_OK) {
+    ReportStatus(kit, status, "SPI_WriteBytes");
+    LogFinding(st, operation, reg, "sending to device " + HexText(bytes[0]) + " failed");
+  }
   return status == FT_OK;
 }
 
 bool WriteFrame(LinkContext& st, const char* operation, uint8_t reg, uint8_t value, bool withStop) {
   const uint8_t bytes[] = {TwoWireState::DeviceAddress, reg, value};
-  const bool ok = SendBytes(st, bytes, sizeof bytes, withStop);
-  ReleasePins(st.kit, st.kit.CurrentHandle());
+  const bool ok = SendBytes(st, operation, reg, bytes, sizeof bytes, withStop);
+  ReleaseBus(st, operation, reg);
   Trace(st, operation, TwoWireState::DeviceAddress, reg, value, ok);
   return ok;
 }
@@ -51,8 +76,8 @@
 
 bool I2cSelect(LinkContext& st, uint8_t reg) {
   const uint8_t bytes[] = {TwoWireState::DeviceAddress, reg};
-  const bool ok = SendBytes(st, bytes, sizeof bytes, false);
-  ReleasePins(st.kit, st.kit.CurrentHandle());
+  const bool ok = SendBytes(st, "select", reg, bytes, sizeof bytes, false);
+  ReleaseBus(st, "select", reg);
   Trace(st, "select", TwoWireState::DeviceAddress, reg, 0, ok);
   return ok;
 }
@@ -64,24 +89,35 @@
   kit.LastStatus = FT_OK;
   const uint8_t bytes[] = {kReadAddress};
   // A failed address phase is logged and the byte is clocked in all the same.
-  SendBytes(st, bytes, sizeof bytes, false);
+  const bool addressed = SendBytes(st, "read-byte", reg, bytes, sizeof bytes, false);
   const FtStatus status = ShiftIn(kit, kit.CurrentHandle(), 1, Shift::AckPerByte | Shift::HoldAfter);
   kit.LastStatus = status;
   // A read that delivered no byte would leave a stale byte in the receive buffer.
   const bool ok = status == FT_OK && kit.BytesReceived >= 1;
   if (ok) {
     st.twoWire.TwoWireImage[reg] = kit.ReceiveBuffer[0];
+    if (!addressed) {
+      LogFinding(st, "read-byte", reg,
+                 "byte " + HexText(kit.ReceiveBuffer[0]) + " kept after a failed address phase");
+    }
   } else {
     ReportStatus(kit, status, "SPI_ReadBytes");
+    // The driver can succeed and still deliver nothing; its status alone then reads "No error".
+    LogFinding(st, "read-byte", reg, status == FT_OK ? "no byte came back" : "byte not read");
   }
-  ReleasePins(kit, kit.CurrentHandle());
-  Trace(st, "read-byte", kReadAddress, reg, st.twoWire.TwoWireImage[reg], ok);
+  ReleaseBus(st, "read-byte", reg);
+  // After a failed read the image still holds an older byte, which is not this read's data.
+  Trace(st, "read-byte", kReadAddress, reg, ok ? st.twoWire.TwoWireImage[reg] : 0u, ok);
   return ok;
 }
 
 bool I2cEncoderAnswers(LinkContext& st) {
   if (!I2cSelect(st, reg::kTwProbe) || !I2cReadByte(st, reg::kTwProbe)) return false;
-  if (reg::IsTwoWireIdentity(st.twoWire.TwoWireImage[reg::kTwProbe])) return true;
+  const uint8_t identity = st.twoWire.TwoWireImage[reg::kTwProbe];
+  if (reg::IsTwoWireIdentity(identity)) return true;
+  // 0xFF is a bus with no encoder on it; any other value means that something drove the line.
+  LogFinding(st, "read-byte", reg::kTwProbe,
+             "identity " + HexText(identity) + " is none of the family's");
   NoteFailure(st.kit, reason::EncoderSilent());
   return false;
 }
